The browser data tests compare only folder paths for a chosen settings folder and never ask `WebViewData::settingsKey()` itself. Its documented contract should be tested too: the hash of the chosen folder, empty for the default one, so a regression there is noticed directly.

`folderPerSettingsFolder` selects `first`, reads the shell and player directories, selects `second`, reads the shell directory again, and compares `firstShell == secondShell` with `same`. `settingsKey()` is public and documented in the header as the lower-case hex SHA-256 of the chosen folder's absolute, cleaned path, empty for the default folder. The comparison of directories does not call it, so `settingsKey()` could return something else than its contract promises while the directories still agree.

The existing comparison already has the right inputs, so I read the key next to each shell directory and expect the two keys to be equal exactly when `same` is true. With a `first` ending in `/ann` and an empty `second`, the present check sees two different directories. The new check also sees a 64-character key against an empty string, which again matches `same` being false. When both values name one folder in different spellings, both keys must be identical.

Equality alone does not fix the value, so a separate case computes the expected hash. It chooses the folder written as `ann/../ann/` below the temporary folder and expects the hash of the plain absolute path to `ann`. Hashing the raw text would give a different key, so the cleaning is covered as well. I keep this in its own slot because the default state before and after a choice is a matter of sequence, which fits poorly into a comparison of two folders. The same slot checks that `installationKey()` gives the same value while a settings folder is chosen, since that key depends on the executable's folder only.

The chosen folder is state of the whole process, so a failed check must not leave it set for the next slot. I therefore store the results in locals and call `setSettingsFolder(QString())` before comparing them, as `folderPerSettingsFolder` does. The one check that runs earlier, that the key starts out empty, comes before any folder is chosen and leaves nothing to restore. The header states all of these expectations, so the program itself should need no change.

@@ -78,11 +78,14 @@
         WebViewData::setSettingsFolder(first);
         const QString firstShell = WebViewData::directory(QStringLiteral("shell"));
         const QString firstPlayer = WebViewData::directory(QStringLiteral("youtube"));
+        const QString firstKey = WebViewData::settingsKey();
         WebViewData::setSettingsFolder(second);
         const QString secondShell = WebViewData::directory(QStringLiteral("shell"));
+        const QString secondKey = WebViewData::settingsKey();
         WebViewData::setSettingsFolder(QString());
 
         QCOMPARE(firstShell == secondShell, same);
+        QCOMPARE(firstKey == secondKey, same);
         QCOMPARE(QFileInfo(firstPlayer).path(), QFileInfo(firstShell).path());
         const QString installation =
             QDir(settings.dataPath()).filePath(QStringLiteral("Quorlane/webview/") + WebViewData::installationKey());
@@ -91,6 +94,24 @@
         QCOMPARE(firstShell, installation + QStringLiteral("/settings/%1/shell").arg(key));
         if (second.isEmpty())
             QCOMPARE(secondShell, installation + QStringLiteral("/shell"));
+    }
+
+    // The settings key is the hash of the chosen folder's absolute, cleaned path. The default
+    // folder has none, also after another one was chosen, and the installation's key stays.
+    void settingsKeyIsTheHashOfTheChosenFolder()
+    {
+        const QString installation = WebViewData::installationKey();
+        QVERIFY(WebViewData::settingsKey().isEmpty());
+        const QString folder = QDir(settings.path()).filePath(QStringLiteral("ann"));
+        WebViewData::setSettingsFolder(folder + QStringLiteral("/../ann/"));
+        const QString key = WebViewData::settingsKey();
+        const QString installationWhenChosen = WebViewData::installationKey();
+        WebViewData::setSettingsFolder(QString());
+
+        QCOMPARE(key, QString::fromLatin1(QCryptographicHash::hash(
+            QDir::cleanPath(QDir(folder).absolutePath()).toUtf8(), QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(installationWhenChosen, installation);
+        QVERIFY(WebViewData::settingsKey().isEmpty());
     }
 
     // The folder kept under the program's earlier name belongs to the default settings: a chosen
